Saving a row does more memory work than it needs to. AddRow and UpdateByKey assemble the statement from several intermediate strings and let the parameter list grow one value at a time, and CompressBlob copies the finished zlib stream into a second buffer just to put the 4-byte length in front. Tests carry wide rows and packed signals, so this cost comes with each save. Please cut these avoidable allocations and copies. The SQL text, the parameter order, the error messages and the stored blob format must stay exactly as they are.

The path I care about is a save. TblData packs a signal with CompressBlob and hands its row to AddRow, and TblClient uses both AddRow and UpdateByKey. StorageBench also calls CompressBlob directly on the beats, so packing is already something the program measures. All three functions do their essential work once, but each surrounds it with memory traffic that contributes nothing to the result.

In AddRow the loop fills two strings, cols and marks, plus the params vector, and none of them has reserved room. Each masked column creates a temporary through Quote, which is then copied into cols. Once the loop ends, a chain of concatenations copies cols and marks again into the final statement. UpdateByKey follows the same pattern with sets, and it joins the table name, sets and where only when it calls Execute.

The params vector matters more than the text. A DaoValue is a variant that can hold a string or a byte vector, so its elements are not tiny. Growing from empty means the vector reallocates repeatedly and moves the values it already holds. With a typical doubling strategy, three masked columns take capacities of 1, 2 and 4, which is three allocations where one is enough.

CompressBlob has the same weakness at a larger scale. Pack delivers the whole stream in packed. The function then reserves blob at 4 plus the stream size, pushes four length bytes and copies the entire stream behind them. Both buffers are alive at that moment. For a long signal that is a second large allocation and a full copy, done only to make room for four bytes.

The row builders can know their sizes before they write anything. One pass over the mask gives the number of columns to write and the total length of their names. I put that pass in a file-local helper, CountMasked, because insert and update need the same answer. It also computes the common end of the three arrays once, using the same rule as the present loop condition: the shortest of fields, values and mask ends the row.

With those numbers, params reserves exactly the masked count, and the statement is written into one string with room reserved up front. For the reservation I allow 8 characters of punctuation per column, which is what an update needs for the brackets, " = ?" and the separator. An insert needs at most 7. The fixed text gets 40 characters: an update uses at most 37, including an 11-character negative key, and the DEFAULT VALUES form uses 29. An estimate that is too small would only cost a reallocation, so correctness never depends on it.

Take columns K, A, B, C in a table T with mask 0, 1, 0, 1. Today cols becomes "[A], [C]" and marks becomes "?, ?", and these are joined into "INSERT INTO [T] ([A], [C]) VALUES (?, ?)". The new code counts 2 columns and 2 name characters, reserves 59 characters and writes the same 40-character statement directly. The params are still the values for A and C, in that order.

For an update of that row with key 7, the text is "UPDATE [T] SET [A] = ?, [C] = ? WHERE [K] = 7" both before and after. The where string remains a separate variable, because the branch for an empty mask uses it in its SELECT. Only the masked branch appends it to the statement, just before Execute. The empty-mask branch therefore behaves as it does now, and a missing row still ends in "No current record."

An insert with nothing masked also needs care, because SQL does not accept an empty column list. The present code tests params.empty() to choose DEFAULT VALUES, and the new code tests the count. The two conditions are equivalent, since the loop pushes exactly one value for each column that the helper counts. When the count is at least 1, the first placeholder belongs to the fixed text and the loop appends the remaining ones.

I considered avoiding the copy of the values themselves. Numbered placeholders would let me pass the caller's vector straight to Execute, so a large blob would not be copied into params. However, that would bind values whose columns are not masked, and a vector longer than the highest placeholder could be rejected, depending on how Execute binds its parameters. That is a change of behaviour I do not want to make from here, so each masked value is still copied once, as it is today.

For the blob I keep calling Pack and insert the four length bytes at the front of its result. Calling zlib directly with an offset into a larger buffer would also avoid moving the stream, but it would duplicate Pack's choice of compression level in a second place. Pack is documented as using a buffer of zlib's bound, so there is probably spare capacity behind the stream. In that case the insert is a move within the buffer and needs no allocation.

That spare room is not guaranteed. Very small or incompressible input can leave fewer than four free bytes, and then the insert reallocates and copies, which is about what happens on every call today. The other consequence is that out may keep more capacity than its size until its owner releases it. I accept that, because the peak is lower when only one buffer exists in the usual case, and the contents and size are unaffected.

The blob format itself does not move. An input of 1000 bytes still starts with E8 03 00 00 and continues with the stream that Pack produced. The length limit and the Pack check come before any of this, so a failure returns false before out is touched. Since out is still replaced by a swap at the very end, passing the same vector as input and output remains safe.

Tests should pin down behaviour rather than speed: an insert with a sparse mask puts each value in its own column, an insert with an all-zero mask creates a default row, and an update with a short values array leaves the later columns alone. For blobs, a round trip of empty, highly repetitive and random input covers both the spare-capacity case and the reallocating one, with the first four bytes checked explicitly. Any gain in time should be read from the existing benchmark, because zlib and SQLite probably dominate a save and I do not want to promise a figure.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -18,6 +19,37 @@
 // columns by their position in the list and turn a DaoException into a message box and a false or
 // 0 result.
 std::atomic<bool> g_schemaCheckPending{true};
+
+// What one row write takes from its mask, counted first so that the statement text and the
+// parameter list are each allocated once.
+struct MaskedColumns {
+    size_t end = 0;        // the shortest of the three arrays ends the row
+    size_t count = 0;      // columns with a non-zero mask word
+    size_t nameBytes = 0;  // total length of their names
+
+    // Room for a statement without its table and key names: 40 for the fixed text with a 32-bit
+    // key, and 8 for each column ("[", "]", " = ?" and ", "; an INSERT needs 7).
+    size_t SqlBytes() const { return 40 + nameBytes + 8 * count; }
+};
+
+MaskedColumns CountMasked(const std::vector<DaoFieldInfo>& fields, const std::vector<DaoValue>& values,
+                          const std::vector<uint16_t>& mask) {
+    MaskedColumns masked;
+    masked.end = std::min({fields.size(), values.size(), mask.size()});
+    for (size_t i = 1; i < masked.end; ++i) {
+        if (!mask[i]) continue;
+        ++masked.count;
+        masked.nameBytes += fields[i].name.size();
+    }
+    return masked;
+}
+
+// The text of DaoTable::Quote, written into the statement without a temporary string.
+void AppendQuoted(std::string& sql, const std::string& name) {
+    sql += '[';
+    sql += name;
+    sql += ']';
+}
 }
 
 DaoTable::DaoTable(DaoDatabase* db) : m_db(db) {}
@@ -97,24 +129,30 @@
 int32_t DaoTable::AddRow(const std::vector<DaoValue>& values, const std::vector<uint16_t>& mask) {
     try {
         if (!m_db || m_fields.empty()) throw DaoException("Object invalid or no longer set.");
-        std::string cols, marks;
+        const MaskedColumns masked = CountMasked(m_fields, values, mask);
         std::vector<DaoValue> params;
-        // The shortest of the three arrays ends the loop. With columns K, A, B, C and mask 0, 1,
-        // 0, 1 this gives "[A], [C]" and "?, ?", with params in the same order.
-        for (size_t i = 1; i < m_fields.size() && i < values.size() && i < mask.size(); ++i) {
-            if (!mask[i]) continue;
-            if (!params.empty()) {
-                cols += ", ";
-                marks += ", ";
+        params.reserve(masked.count);
+        std::string sql;
+        sql.reserve(masked.SqlBytes() + m_tableName.size());
+        sql += "INSERT INTO ";
+        AppendQuoted(sql, m_tableName);
+        // SQL has no form for an empty column list, hence DEFAULT VALUES when nothing is masked.
+        if (masked.count == 0) {
+            sql += " DEFAULT VALUES";
+        } else {
+            // With columns K, A, B, C and mask 0, 1, 0, 1 this gives " ([A], [C]) VALUES (?, ?)",
+            // with params in the same order.
+            sql += " (";
+            for (size_t i = 1; i < masked.end; ++i) {
+                if (!mask[i]) continue;
+                if (!params.empty()) sql += ", ";
+                AppendQuoted(sql, m_fields[i].name);
+                params.push_back(values[i]);
             }
-            cols += Quote(m_fields[i].name);
-            marks += "?";
-            params.push_back(values[i]);
-        }
-        // SQL has no form for an empty column list, hence DEFAULT VALUES when nothing is masked.
-        const std::string sql = params.empty()
-                                    ? "INSERT INTO " + Quote(m_tableName) + " DEFAULT VALUES"
-                                    : "INSERT INTO " + Quote(m_tableName) + " (" + cols + ") VALUES (" + marks + ")";
+            sql += ") VALUES (?";
+            for (size_t n = 1; n < masked.count; ++n) sql += ", ?";
+            sql += ")";
+        }
         m_db->Execute(sql, params);
         const int64_t rowid = m_db->LastInsertKey();
         // An auto-increment key is SQLite's rowid itself. Any other key is a column of its own and
@@ -135,12 +173,19 @@
         if (!m_db || m_fields.empty() || values.empty()) throw DaoException("Object invalid or no longer set.");
         // AsLong gives 0 for a null or text key, so such a value looks for the row with key 0.
         const int32_t key = values[0].AsLong();
-        std::string sets;
+        const MaskedColumns masked = CountMasked(m_fields, values, mask);
         std::vector<DaoValue> params;
-        for (size_t i = 1; i < m_fields.size() && i < values.size() && i < mask.size(); ++i) {
+        params.reserve(masked.count);
+        std::string sql;
+        sql.reserve(masked.SqlBytes() + m_tableName.size() + m_fields[0].name.size());
+        sql += "UPDATE ";
+        AppendQuoted(sql, m_tableName);
+        sql += " SET ";
+        for (size_t i = 1; i < masked.end; ++i) {
             if (!mask[i]) continue;
-            if (!params.empty()) sets += ", ";
-            sets += Quote(m_fields[i].name) + " = ?";
+            if (!params.empty()) sql += ", ";
+            AppendQuoted(sql, m_fields[i].name);
+            sql += " = ?";
             params.push_back(values[i]);
         }
         const std::string where = " WHERE " + Quote(m_fields[0].name) + " = " + std::to_string(key);
@@ -152,7 +197,8 @@
             rs.Open("SELECT 1 FROM " + Quote(m_tableName) + where);
             changed = rs.IsEOF() ? 0 : 1;
         } else {
-            changed = m_db->Execute("UPDATE " + Quote(m_tableName) + " SET " + sets + where, params);
+            sql += where;
+            changed = m_db->Execute(sql, params);
         }
         if (changed == 0) throw DaoException("No current record.");
         return true;
@@ -181,12 +227,13 @@
     std::vector<uint8_t> packed;
     if (CHrvZip::Pack(in.data(), in.size(), packed) != Z_OK) return false;
     const uint32_t n = static_cast<uint32_t>(in.size());
-    std::vector<uint8_t> blob;
-    blob.reserve(4 + packed.size());
     // Lowest byte first: a length of 1000 (0x3E8) is written as E8 03 00 00.
-    for (int i = 0; i < 4; ++i) blob.push_back(static_cast<uint8_t>(n >> (8 * i)));
-    blob.insert(blob.end(), packed.begin(), packed.end());
-    out.swap(blob);
+    uint8_t prefix[4];
+    for (int i = 0; i < 4; ++i) prefix[i] = static_cast<uint8_t>(n >> (8 * i));
+    // Pack works in a buffer of zlib's bound, so the stream usually has room to move up by 4 bytes
+    // in place, and no second buffer of its size is needed.
+    packed.insert(packed.begin(), prefix, prefix + 4);
+    out.swap(packed);
     return true;
 }
 
